When a search misses a cell, nothing shows how TextFold read the display's encoding or where its lookup tables lose information. Add debug output, off by default, that reports the chosen mode, shortened folded forms and bytes without a character of their own.

The TextFold constructor picks one of two modes from displayIsUtf8() and fills its tables without reporting anything. Both modes can lose information. In UTF-8 mode, f[0] is the smaller of bytes.size() and 3, so a longer folded form is cut short silently. In the other mode, each of the 256 byte values goes through QString::fromLocal8Bit(), and nothing records a byte that yields no text or only the replacement character U+FFFD. Either case can explain a missed or false match, yet today someone has to step through the constructor to find it.

I report this while the tables are built, because each entry is computed there once and the message can name the exact code point or byte. Logging where cells are folded would repeat itself for every row and could put the users' data into the log. Making Folded larger would be a different change, since that type is declared in the header. I use a logging category whose threshold is QtInfoMsg, so its debug messages stay silent until someone enables rows.textfold. Warnings would be wrong here: the same entries would be reported for every TextFold built, and some code builds a temporary one just for a single fold.

Take a code point whose folded form has four bytes. Now f[0] becomes 3 and the fourth byte disappears without a trace. With the new check the table entry is the same, but the log says that 3 of 4 folded bytes were kept and gives the code point. In the other mode, suppose 0x81 and 0x8d both convert to U+FFFD. They get the same folded form, so a search cannot tell them apart. The log then lists "81 8d" in one message, which is easier to read than one message per byte.

The stored forms do not change, so search results stay as they are. A test could enable the category, build a TextFold and expect the mode message. The other messages depend on the platform's encoding and on Qt's Unicode tables, so I would not fix their number in a test.

@@ -8,8 +8,12 @@
 #include "rows/TextFold.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how the tables were filled. Silent unless the rule "rows.textfold.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextFold, "rows.textfold", QtInfoMsg)
 
 // One character's folded form: its base letter (for a letter with accents) in lower case.
 QString foldChar(char32_t c)
@@ -39,6 +43,7 @@
 
 TextFold::TextFold() : m_utf8(displayIsUtf8())
 {
+    qCDebug(lcTextFold, "Folding cells %s", m_utf8 ? "as UTF-8" : "byte by byte");
     for (char32_t c = 0; c < 128; ++c)
         m_ascii[c] = foldChar(c).toLatin1().at(0);
     if (m_utf8) {
@@ -49,17 +54,26 @@
             // The first byte holds the length and the folded bytes follow: U+00C9 is stored as 1,
             // 'e'.
             f[0] = char(qMin<qsizetype>(bytes.size(), 3));
+            if (bytes.size() > f[0])
+                qCDebug(lcTextFold, "U+%04X: kept %d of %d folded bytes", unsigned(c), int(f[0]),
+                        int(bytes.size()));
             std::copy_n(bytes.constData(), int(f[0]), f.begin() + 1);
         }
     } else {
+        QByteArray unmapped; // bytes that a search cannot tell apart
         for (int b = 0; b < 256; ++b) {
             const QString text = QString::fromLocal8Bit(QByteArray(1, char(b)));
+            if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+                unmapped += char(b);
             QString folded;
             for (const char32_t c : text.toUcs4())
                 folded += foldChar(c);
             // toStdString() gives UTF-8, so the folded form is the same in either mode.
             m_byte[size_t(b)] = folded.toStdString();
         }
+        if (!unmapped.isEmpty())
+            qCDebug(lcTextFold, "Bytes without a character of their own: %s",
+                    unmapped.toHex(' ').constData());
     }
 }
 
